When the writer passed to replace_file or replace_file_by_name throws instead of returning false, the temporary file stays beside the target, and replace_file also leaves its stream open. The header promises that a failure leaves no partial file behind, so a throwing writer should be cleaned up after as well. The exception should still reach the caller, and the old file should stay as it was.

Both functions call the caller's writer in the middle of an expression and expect it to answer with true or false. In replace_file the line is `write(f) && flush_to_disk(f)`, and the `std::fclose(f)` comes on the next line. An exception from `write` skips that fclose and everything after it, so the stream leaks and the temporary file keeps its name on the disk. In replace_file_by_name the stream `created` is closed before `write(temporary)` runs, so no stream of ours leaks there, but the file itself is still abandoned.

This can happen in practice. Callers in the export and render commands pass lambdas that format lines as they write them, and those probably allocate, so std::bad_alloc is possible; a library that writes a container format may throw errors of its own. The header states that the temporary file is removed when anything fails, and a caller that catches the exception has no way to do this itself in replace_file, because it never learns the temporary name.

I wrap the writer's call in a try block in each function, clean up in the handler and rethrow with a bare `throw`. Turning the exception into a false return would be shorter for callers, but it would hide the cause and change what a caller that catches the exception gets today. A guard object whose destructor removes the file would also work, but it would have to know about the stream in one function, not in the other, and about a successful rename in both. For two call sites the handlers are easier to follow.

The order inside the handler of replace_file matters: the stream is closed first, because Windows refuses to remove a file that is still open there. The result of that fclose is ignored, since the content is being thrown away anyway. The removal uses the std::error_code overload, so a failed removal cannot replace the writer's exception with another one. In replace_file_by_name a failed fclose must still prevent the writer from running, so I keep that result in `written` and test it before `write(temporary)`. A writer that returns false goes through neither handler and continues to the code after the try block.

Take a writer that puts three lines into `f` and throws std::bad_alloc on the fourth. Today the caller receives std::bad_alloc, while the stream stays open and a temporary file with some or none of those three lines remains. With the handler the caller receives the same std::bad_alloc, but the stream is closed and the temporary file is gone. A writer given a name that throws std::runtime_error after writing ten bytes leaves a ten-byte file today and none afterwards. A test should use a throwing writer with each function and check that the exception type arrives, that an existing target keeps its old content, and that the directory holds nothing but the target.

@@ -93,7 +93,17 @@
   fs::path temporary;
   std::FILE* f = open_temporary(target, temporary);
   if (f == nullptr) return false;
-  const bool written = write(f) && flush_to_disk(f);
+  bool written = false;
+  try {
+    written = write(f) && flush_to_disk(f);
+  } catch (...) {
+    // The caller gets the writer's exception, and no partial file stays behind. The stream
+    // is closed first: Windows does not remove a file that is open here.
+    std::fclose(f);
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
+  }
   const bool closed = std::fclose(f) == 0;
   std::error_code ec;
   if (written && closed) {
@@ -111,7 +121,15 @@
   std::FILE* created = open_temporary(target, temporary);
   if (created == nullptr) return false;
   // Created here, so that the name is this write's alone; the writer opens it again.
-  bool written = std::fclose(created) == 0 && write(temporary);
+  bool written = std::fclose(created) == 0;
+  try {
+    written = written && write(temporary);
+  } catch (...) {
+    // As in replace_file; the stream is closed already, and the writer's own is its to close.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
+  }
   if (written) {
     std::FILE* f = std::fopen(temporary.string().c_str(), "r+b");
     written = f != nullptr && flush_to_disk(f);
